Once a costume exchange is sent, the shop can report it wrongly or stop moving. A successful exchange whose stored text is missing, or is one of our own failure texts, appears under 購入完了 with an error message. A second outcome in the same visit can replace the first. Without a usable general dialogue the result state waits for a press that cannot come, and a cancelled list refresh leaves its state waiting too. A success should read as a success, the first outcome should stand, and the flow should move on in both stalled cases, with a cancelled refresh showing the stored lists.

I start with the state that shows the result, because the player sees its faults directly. ShowSuccessMessage picks the title from isSuccess, but it picks the message without looking at isSuccess at all. If the exchange context exists and its message is not empty, that message is shown; otherwise NO_MESSAGE is shown, which is "購入エラーです". So with isSuccess true and no context, the present code opens a dialogue titled 購入完了 whose body says that there was a purchase error.

The opposite kind of leftover exists as well. When an exchange fails, CostumeBuyConfirmed writes SHORT_BALANCE_MESSAGE or FAILURE_MESSAGE into the context that the manager holds at that moment, and this code does not take the text out again. A later exchange that reuses the context can then succeed while the failure's text is still there. That probably needs the player to prepare a second costume while the first exchange is still running, so it is rare, but the dialogue should not trust a text that contradicts its own title.

The fix is to choose the text from the result and the stored text together. For a failure the rule stays as it is: the stored text if there is one, otherwise NO_MESSAGE. For a success the stored text is used unless it is empty or equals one of the two failure texts, and in those cases a plain "購入が完了しました" takes its place. I could clear the context's message after reading it instead, but that changes shared data that other code may still read, and it would do nothing for the case with no context.

Two inputs show the difference. With isSuccess true and a context message equal to FAILURE_MESSAGE, the present lines show 購入完了 above "なんらかの理由で商品が購入できませんでした"; the new lines show 購入完了 above "購入が完了しました". With isSuccess true and a message such as "ドレス\nを引き換えました", both versions show that message, so the ordinary path is unaffected.

The second problem in this state is a stall. The state follows nextState only from the button's callback. GenerateGeneralDialogue shows nothing and logs an error when no dialogue canvas is loaded, so in that case no button exists and the callback never runs. The graph then stays in this state, and the player cannot go on with the shop's flow.

I therefore ask for the canvas and its general dialogue before building anything. CommonDialogueCanvasBehaviour::Find already logs an error naming its caller when the canvas is missing, so I add an error only for a canvas that lacks the general dialogue. In both cases the state requests nextState at once through pending, so a refusal in that frame is retried from the update hook, as it is for a button press. Creating the canvas here with CreateResident would also avoid the stall, but the contract of Find says that callers carry on without their dialogue, and deciding when a resident canvas appears is not this state's job.

The third problem is in CostumeBuyConfirmed. Its subscription reacts to each code that the subject emits during the visit. Once a transition is accepted, OnStateEnd disposes the subscription, so normally a single outcome counts. If the graph refuses the transition in that frame, however, the state stays current and the subscription stays active. A second outcome, for example a late reply to an exchange from an earlier visit, then overwrites the pending link. If 200 arrives first and 404 second, the present code asks for completeState, then stores the failure text and asks for errorState, although the server has confirmed the exchange.

Disposing the subscription as the first step of the callback settles this: the 404 no longer arrives, and the pending completeState is retried. Disposing during a delivery is safe here, because the subject switches an entry off first and erases it only after the delivery ends, and an accepted transition already disposes it from inside the callback today. A shared flag like the one the dialogue's button uses would work too, but it would duplicate what the disposable already expresses. This does not identify which exchange an outcome belongs to. The subject carries only a code, so a stale reply that arrives first is still taken as the answer.

The fourth problem is in ShopItemInfoUpdate. When the request throws OperationCanceled, the coroutine returns without following either link. That is right when the object is being destroyed, but if the state is still alive the graph has nothing left to wait for. The present comment says that a cancelled request is no failure, and I agree with that, so sending the graph to errorState would be the wrong cure, above all just after an exchange that succeeded.

UpdateStoreInfoRequest keeps the stored lists when it fails, and a cancelled request can be treated in the same way. I catch OperationCanceled around the await only, then let the existing token check decide. If the object is gone, the coroutine returns before touching the scene, as before. Otherwise the screen is refilled from the stored lists and completeState is requested, provided that the visit is still the same. The outer handler for cancellation then has no purpose, because the calls that remain in that block are synchronous refills. An ordinary exception from the request still reaches the general handler, is logged and leads to errorState.

Tests should pin the dialogue's text for a success with no context, with an empty message, with each of the two failure texts and with a prepared text, and for a failure with and without a stored text. They should also enter the result state with no canvas, and with a canvas that lacks its general dialogue, and expect nextState to be followed in both.

For the other two states, a test should emit 200 and then 404 while the transition is refused, and expect completeState with the context's text untouched. Another should cancel the refresh while the object lives, expecting a refill and completeState, and cancel it with the object destroyed, expecting no refill and no link. Existing tests that enter the result state without a dialogue canvas still have to be checked, since that state now moves on.

@@ -4,7 +4,9 @@
  * through their slots, and hand on the costume's id through a slot and the failure's text through
  * the manager's exchange context. Work that ends after OnStateBegin asks for its link through
  * pending, which tries again from the update hook. Coroutines and the dialogue's callback carry
- * the visit number they began with and follow no link for a later visit.
+ * the visit number they began with and follow no link for a later visit. An exchange's first
+ * outcome in a visit is the one that counts, and neither a missing dialogue nor a cancelled refresh
+ * holds the graph.
  */
 #include "app/home/shop/ShopStates.h"
 
@@ -35,6 +37,40 @@
 // the holder lets go.
 std::shared_ptr<ShopItemManager> ManagerOf(const ShopManager& holder) {
     return holder.shopManager;
+}
+
+// Shown under SUCCESS_TITLE when the context holds no text that fits a success.
+constexpr const char* PLAIN_SUCCESS_MESSAGE = "購入が完了しました";
+
+// True for the texts that CostumeBuyConfirmed stores on a failure. They stay in the context, so a
+// later exchange that reuses it can still find one there.
+bool IsFailureText(const std::string& text) {
+    return text == CostumeBuyConfirmed::SHORT_BALANCE_MESSAGE ||
+           text == CostumeBuyConfirmed::FAILURE_MESSAGE;
+}
+
+// The result dialogue's text: the context's own, unless it is empty or contradicts a success.
+std::string ResultMessage(const ShopItemManager* manager, bool success) {
+    std::string stored;
+    if (manager) {
+        if (const auto* context = manager->exchangeItemContext()) stored = context->message;
+    }
+    if (success) {
+        if (stored.empty() || IsFailureText(stored)) return PLAIN_SUCCESS_MESSAGE;
+        return stored;
+    }
+    if (stored.empty()) return ShowSuccessMessage::NO_MESSAGE;
+    return stored;
+}
+
+// Whether the result dialogue has a panel to appear on; logs an error when it has none.
+bool CanShowResult() {
+    auto* canvas = CommonDialogueCanvasBehaviour::Find("ShowSuccessMessage");
+    // Find has already logged the missing canvas.
+    if (!canvas) return false;
+    if (canvas->GetGeneralDialogue()) return true;
+    engine::Log::Error("ShowSuccessMessage: the dialogue canvas has no general dialogue");
+    return false;
 }
 
 }  // namespace
@@ -142,6 +178,9 @@
     std::weak_ptr<ShopItemManager> weak = manager;
     // Subscribed before RequestExchange, so even an outcome emitted during that call is received.
     disposable->Add(manager->onCompletePurchaseSubject.Subscribe([this, weak](const std::int64_t& code) {
+        // The first outcome settles the visit. When the graph refuses the link this frame, the
+        // state stays current, and a second outcome would replace the link and the text.
+        disposable->Dispose();
         auto m = weak.lock();
         if (code == ShopItemManager::EXCHANGE_SUCCESS) {
             // The refresh runs on its own; completeState is asked for without waiting for the new
@@ -185,7 +224,12 @@
     bool ok = true;
     try {
         if (!manager) throw std::runtime_error("no shop manager");
-        co_await manager->UpdateStoreInfoRequest();
+        try {
+            co_await manager->UpdateStoreInfoRequest();
+        } catch (const engine::OperationCanceled&) {
+            // A cancelled request is no failure: the stored lists are kept, and while this object
+            // lives the screen is refilled from them and the graph moves on.
+        }
         // Tested before the scene is touched. The visit is not compared yet: if it has ended, the
         // screen is still refilled and only the link is dropped.
         if (token.IsCancellationRequested()) co_return;
@@ -194,9 +238,6 @@
         view->initializeShopMaterialItems();
         view->initializeShopItems();
         view->initializeEventBanner();
-    } catch (const engine::OperationCanceled&) {
-        // A cancelled request is no failure, so it neither logs nor follows errorState.
-        co_return;
     } catch (const std::exception& e) {
         engine::Log::Error("ShopItemInfoUpdate: {}", e.what());
         ok = false;
@@ -208,15 +249,20 @@
 // --- ShowSuccessMessage ---------------------------------------------------------------------
 
 void ShowSuccessMessage::OnStateBegin() {
-    auto manager = ManagerOf(shopItemManagerSlot.Get());
-    auto* context = manager ? manager->exchangeItemContext() : nullptr;
-    const std::string message = context && !context->message.empty() ? context->message : NO_MESSAGE;
+    if (!CanShowResult()) {
+        // Without the dialogue no button can be pressed, so the link is asked for here.
+        pending.Request(*this, nextState);
+        return;
+    }
+    const auto manager = ManagerOf(shopItemManagerSlot.Get());
+    const bool success = isSuccess.Get();
+    const std::string message = ResultMessage(manager.get(), success);
     const std::uint64_t visit = VisitNumber();
     // Copies of the callback share this one flag through the pointer, so a second press in the
     // same visit does nothing.
     auto pushed = std::make_shared<bool>(false);
     GenerateGeneralDialogue::GenerateOneButton(
-        isSuccess.Get() ? SUCCESS_TITLE : FAILURE_TITLE, message,
+        success ? SUCCESS_TITLE : FAILURE_TITLE, message,
         DialogueButtonData::InstanceForPrimaryDialogueButton("OK"),
         [this, visit, pushed] {
             if (*pushed || visit != VisitNumber()) return;
